When a round asks questions both of the login shell and of a new Terminal window's shell, the two shells can only be stopped together. If every question of one shell is past its time limit, for instance because a start-up file hangs, that shell keeps running until the other shell's questions are settled too, although nobody waits for it any more. A shell should be ended as soon as its own questions are all answered or past their limits, while the other carries on undisturbed. Answers, time limits and stopping by the owner should stay as they are.

`run` keeps one counter, `waiting`, for all questions of the round, and one `std::stop_source`, `end`, whose token goes into the launch of every shell. The clock thread requests that stop only when `next` is empty, which means that no question in the whole round is still open. The comment above the counter says that the shells are ended once nothing waits for them, and it means the shells as a pair.

That is fine when a round uses one reading. With two readings the shells are independent, but their end is not. The clock settles each overdue question with its neutral answer, and yet the shell that should have answered it is left alone as long as a question of the other reading still has time.

The loop that reads a shell's output has its own way out: after a status line it checks whether any question of its reading is still unanswered, and breaks if none is. That check runs only when a status line arrives. A shell stuck in its start-up files prints none, so this exit never helps in the case that matters, and the shared stop is the only thing that can end it.

Take a login question with a limit of 20 seconds that needs 12 seconds, and a Terminal window question with a limit of 500 milliseconds whose start-up file hangs. Today the window question is settled at 500 milliseconds, but `next` then holds the login question's deadline, so the clock goes back to waiting. The window shell runs on until about 12 seconds, when the login answer arrives and `next` is finally empty. With the new lines its stop is requested at about 500 milliseconds, and the login shell still delivers its answer at 12 seconds.

The same happens the other way round. If the login question has a limit of 300 milliseconds and hangs while a window question is allowed an hour, the login shell can linger for as long as the window question takes. So the remedy has to be symmetric and not a special case for the interactive shell.

What is missing is bookkeeping per reading, so I give each shell its own count of open questions and its own stop source, and keep both in a small class, `RoundShells`, in the anonymous namespace. The clock also needs the sum of the two counts, because it waits for any change in the round. Putting the pair behind a few named operations keeps the lambdas in `run` from repeating the choice between two counters and two sources.

I considered leaving the counter alone and scanning `questions_` for each reading inside the clock, in the way the reading loop does with `std::none_of`. It would work, but the same question would then be answered in two places by two scans, next to a counter that already knows half of it. With the counts split, the reading loop asks `allSettled(reading)` and the clock asks for the same fact through `endSettled`.

I also considered a clock per shell. That would make each shell wholly separate, but it would double the clock threads and need a second condition variable or extra wake-ups on the shared one. One clock that finds the nearest deadline over all questions is still right; only what it does after looking at them has to change.

So the clock calls `endSettled` on every pass, before it decides whether to return. When `next` is empty, both counts are zero and both stops are requested, which is what the single stop did. When `next` holds a deadline, only a shell whose count has reached zero is stopped. Requesting a stop twice has no effect, so later passes need no flag for a shell that has already been ended.

A shell whose last question is answered by its output may now also see a stop request from the clock while its reader breaks out of the loop and drops the stream. That is harmless, because every answer has been given by then, and the same overlap already exists today for the round's last answer. A reading that nobody asked for starts with a count of zero, so its stop source is triggered on the first pass, but no question of the round depends on it.

The counts must stay exact, since they are unsigned and now decide when a shell dies. `settle` returns early for a question that is already answered, so each question lowers its count at most once, always under `mutex`. I count only questions that are not yet answered when `run` begins, so a question that could never be settled cannot keep a shell's count above zero. A late status line for an overdue question changes nothing in the counts, and the check after it then sees the right value.

The owner's stop is a different matter: it has to end both shells whatever their counts say. The stop callback therefore calls `endAll`, which does not read the counts and so needs no lock. This matters because the callback can run on whichever thread requests the stop. `endSettled` does read them, and the clock holds `mutex` at that point, as it did when it requested the shared stop.

Callers should notice no difference in what they get. The neutral answer for an overdue question is still given at its limit. A shell stopped by the clock ends its stream with its exit status, and by then none of its questions is open, so that status cannot become anyone's answer. The visible effect is that a hung shell and the programs it started go away earlier.

A test should pin this down with one question per reading: a short limit on the side that hangs, and a longer limit on a side that answers after a delay. A fake process runner can keep the stop token of each launch, and the test can check that the hanging shell's token is stopped while the other's is not, and that the other question still gets its real output. The mirrored case is worth having as well, along with one in which the owner stops the round while both shells are busy and both tokens are stopped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "host/diagnostic_log.h"
@@ -63,6 +64,52 @@
         return std::nullopt;
     return MarkedLine{static_cast<size_t>(*question), line[2] == '=', line.substr(3)};
 }
+
+// The shells of one round, one for each reading: how many of its questions still wait for an
+// answer, and the stop that ends it. Each is ended on its own, so a shell stuck in its start-up
+// files does not run on for as long as the other one is busy. The counts are read and changed
+// under the round's mutex; `stopToken` and `endAll` do not touch them and need no lock.
+class RoundShells {
+public:
+    // The shell of `reading` has one more question to answer.
+    void expect(ShellReading reading) { ++of(reading).waiting; }
+    // One question of the shell of `reading` got its answer, or its neutral one.
+    void settled(ShellReading reading) { --of(reading).waiting; }
+
+    // The questions of both shells that still wait.
+    size_t waiting() const { return login_.waiting + newTerminalWindow_.waiting; }
+    bool allSettled(ShellReading reading) const { return of(reading).waiting == 0; }
+
+    std::stop_token stopToken(ShellReading reading) const { return of(reading).end.get_token(); }
+
+    // Ends each shell that no question waits for; the other goes on.
+    void endSettled() {
+        for (auto* shell : {&login_, &newTerminalWindow_}) {
+            if (shell->waiting == 0)
+                shell->end.request_stop();
+        }
+    }
+    // Ends both, whatever still waits: the owner stopped the round.
+    void endAll() {
+        login_.end.request_stop();
+        newTerminalWindow_.end.request_stop();
+    }
+
+private:
+    struct Shell {
+        size_t waiting = 0;
+        std::stop_source end;
+    };
+    Shell& of(ShellReading reading) {
+        return reading == ShellReading::login ? login_ : newTerminalWindow_;
+    }
+    const Shell& of(ShellReading reading) const {
+        return reading == ShellReading::login ? login_ : newTerminalWindow_;
+    }
+
+    Shell login_;
+    Shell newTerminalWindow_;
+};
 
 }  // namespace
 
@@ -167,22 +214,25 @@
     const auto start = Clock::now();
     const auto deadline = [&](const Question& question) { return start + question.timeLimit; };
 
-    // Each question is answered once, by the output or by its time limit, under `mutex`. The
-    // shells are ended once nothing waits for them: every question answered or past its limit,
-    // or the owner stopped.
+    // Each question is answered once, by the output or by its time limit, under `mutex`. A shell
+    // is ended once nothing waits for it, whatever the other one still does: each of its own
+    // questions answered or past its limit, or the owner stopped.
     std::mutex mutex;
     std::condition_variable_any changed;
-    size_t waiting = questions_.size();
+    RoundShells shells;
+    for (const auto& question : questions_) {
+        if (!question.answered)
+            shells.expect(question.reading);
+    }
     const auto settle = [&](Question& question, std::optional<ProcessResult> result,
                             Unanswered why) {
         if (question.answered)
             return;
         answer(question, std::move(result), why);
-        --waiting;
+        shells.settled(question.reading);
         changed.notify_all();
     };
-    std::stop_source end;
-    std::stop_callback ownerStopped(shell.stop, [&end] { end.request_stop(); });
+    std::stop_callback ownerStopped(shell.stop, [&shells] { shells.endAll(); });
     std::jthread clock([&](std::stop_token finished) {
         std::unique_lock lock(mutex);
         while (!finished.stop_requested()) {
@@ -197,12 +247,13 @@
                     next = std::min(next.value_or(deadline(question)), deadline(question));
                 }
             }
-            if (!next) {
-                end.request_stop();
+            // A shell whose last open question just ran out of time prints nothing that would
+            // make its reader leave it, so it is ended from here.
+            shells.endSettled();
+            if (!next)
                 return;
-            }
-            const size_t before = waiting;
-            changed.wait_until(lock, finished, *next, [&] { return waiting != before; });
+            const size_t before = shells.waiting();
+            changed.wait_until(lock, finished, *next, [&] { return shells.waiting() != before; });
         }
     });
 
@@ -217,7 +268,7 @@
             shell.process->stream({.executable = ShellRunner::shellPath,
                                    .arguments = {interactive ? "-ilc" : "-lc", script(reading)},
                                    .withoutTerminal = interactive,
-                                   .stop = end.get_token()});
+                                   .stop = shells.stopToken(reading)});
         while (auto event = stream.next()) {
             if (event->kind == ProcessStreamEvent::Kind::failedToStart) {
                 launchError = event->text;
@@ -241,9 +292,7 @@
                                  .stdout = std::move(outputs[marked->question]),
                                  .stderr = {}},
                    Unanswered::no);
-            if (std::none_of(questions_.begin(), questions_.end(), [&](const Question& question) {
-                    return mine(question) && !question.answered;
-                }))
+            if (shells.allSettled(reading))
                 break;  // dropping the stream ends what the shell still runs
         }
         stream.cancel();
